The password rule tests mostly check one requirement at a time. No case asks passes() for a digit, a punctuation mark and a capital together, and no test compares the marks from lines() with the result of passes(), although a missing punctuation mark has no line. Each line's wording is checked for one number only, and a reply that lacks a single class count is not tried. Please cover these cases, check that parsed rules keep their minimum length, and check that symbols still add to a password's length. A mistake here would mislead people choosing a password at sign-up.

PasswordRules holds four minimums: length, digits, punctuation and upper case. The sign-up view relies on it for two answers: whether a password passes, and which lines to show with a check mark. The tests should show that the four minimums are independent and that the two answers fit together. At present they mostly examine one minimum at a time, so a mistake in how the minimums combine could go unnoticed.

The rows near the end of the passes table illustrate this. The row with rules(0, 0, 0, 1) and "aÉ" asks only for a capital, and the two "äöüß" rows ask only for a length, 4 in one and 5 in the other. If passes() stopped looking after the first class it finds satisfied, these rows would still succeed. What is needed is one set of rules with every minimum above zero, and passwords that each miss exactly one of them.

I choose rules(4, 1, 1, 1) for that. "Ab1!" has 4 characters, 1 capital, 1 digit and 1 punctuation mark, so it meets each minimum exactly and must pass. "A1!" has all three classes but only 3 characters, so length alone refuses it. "Abc!" lacks only the digit, "Abc1" only the punctuation mark, and "bc1!" only the capital. Since each refused password has a single fault, a failure points directly at the minimum that is being ignored.

The relation between lines() and passes() deserves its own table. The header says that punctuation never gets a line, so a password can have every visible mark met and still be refused. With rules(5, 1, 1, 1), "Abcd1" has 5 characters, 1 digit and 1 capital, so its three marks are all true while passes() must return false. "Abc1!" has the same three marks and does pass. Without such a pair, someone could simplify passes() to "all lines are met" and lose the punctuation rule.

The same table can hold passwords whose marks differ from each other. "äöü1" is 4 characters but 7 bytes, so a minimum of 5 must leave the length mark unmet, whereas a byte count would wrongly meet it. Its digit mark is met and its capital mark is not. "abÉde" gives the opposite pattern for digit and capital, and the empty password meets none of the three. I put the marks and the result of passes() in one row, because separate tests would hide the very relation I want to fix.

The wording needs the other number for each line. The lines test already expects "At least 2 capital letters", but it contains no expectation for a single capital. The header gives the three formats with a plural suffix, so rules(1, 2, 0, 1) should give "At least 1 character", "At least 2 digits" and "At least 1 capital letter". I check only the text there, because the marks have their own table. The length, digit and capital minimums stay above zero, because the header does not say whether a minimum of 0 still produces a line, and I do not want to settle that by accident.

The counting test traces "Ab1!É.x" and ends with 2 capitals. It does not show what happens to characters that belong to no class, apart from plain lower-case letters. For the nine symbols in "$+<=>^`|~", the length should be 9 and the three class counts should add up to 0. The header allows this, since a character counts in at most one class, and the length is simply the number of characters. An implementation that skipped unclassified characters altogether would be caught.

The helper rules() checks that fromJson accepted the fixture and then returns the value. Acceptance alone says little about what was stored. If fromJson accepted a min_length of 8 but kept 0, the helper itself would not notice, and only a case that happens to depend on the length would. Checking known() and minLength() inside the helper covers every set of rules that the password tests build through it, at the cost of a few lines. The class minimums have no accessors, so the combined passes cases have to cover those through behaviour.

For malformed replies, the existing list includes a DIGITS count of -1 and a top-level array. The header promises nullopt unless all the integers are present, and that applies to each class separately. I start from a reply that is accepted, which the test asserts first, and then change one field in a fresh copy. Removing min_length must be refused, and so must removing DIGITS, PUNCTUATION or UPPER, or giving any of these three as the string "1". A parser that quietly defaulted a missing count to 0 would weaken the rules without anyone noticing.

I prefer building these replies from a valid JSON object to writing out more raw strings. Seven nearly identical literals are hard to compare by eye, and a typing error in one of them could cause a refusal for the wrong reason. With the valid object asserted first, the single altered field is the only possible cause. I do not add negative values for the other fields, because the header's comment speaks only of integers and does not mention their sign.

None of this needs a change to PasswordRules or to the header. All the expectations follow from the header's comments or from results that the tests already fix, such as É being a capital. The comment at the top of the file lists what the cases cover, so it has to mention combined requirements and the marks as well. The e-mail cases have nothing to do with this and keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Table tests for PasswordRules and EmailCheck::isValid. The password cases build their rules
  * through fromJson, so each case also exercises parsing. They cover class counting, length in
- * characters, plural wording and rejected replies.
+ * characters, several requirements at once, plural wording, the marks beside the lines and
+ * rejected replies.
  */
 #include "common/server/password_rules.h"
 
@@ -18,7 +19,10 @@
   // If the fixture JSON is rejected, the test fails here, and the default rules returned instead
   // pass every password.
   EXPECT_TRUE(r);
-  return r.value_or(PasswordRules{});
+  const auto parsed = r.value_or(PasswordRules{});
+  EXPECT_TRUE(parsed.known());
+  EXPECT_EQ(parsed.minLength(), minLength);
+  return parsed;
 }
 
 TEST(PasswordRulesTest, PassesTable) {
@@ -37,10 +41,41 @@
       {rules(0, 0, 0, 1), "aÉ", true},          // non-ASCII capital
       {rules(4, 0, 0, 0), "äöüß", true},        // length in characters, not bytes
       {rules(5, 0, 0, 0), "äöüß", false},
+      {rules(4, 1, 1, 1), "Ab1!", true},        // every minimum met exactly
+      {rules(4, 1, 1, 1), "A1!", false},        // only the length is missed
+      {rules(4, 1, 1, 1), "Abc!", false},       // only the digit is missing
+      {rules(4, 1, 1, 1), "Abc1", false},       // only the punctuation is missing
+      {rules(4, 1, 1, 1), "bc1!", false},       // only the capital is missing
       {PasswordRules{}, "", true},              // no rules received: anything passes
       {PasswordRules{}, "x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.passes(c.password), c.passes) << c.password;
+}
+
+TEST(PasswordRulesTest, MarksBesidePasses) {
+  struct Case {
+    const char* password;
+    bool length;
+    bool digit;
+    bool capital;
+    bool passes;
+  };
+  const auto r = rules(5, 1, 1, 1);
+  const Case cases[] = {
+      {"", false, false, false, false},
+      {"äöü1", false, true, false, false},  // 4 characters in 7 bytes
+      {"abÉde", true, false, true, false},
+      {"Abcd1", true, true, true, false},   // no line tells of the missing punctuation
+      {"Abc1!", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto lines = r.lines(c.password);
+    ASSERT_EQ(lines.size(), 3u) << c.password;
+    EXPECT_EQ(lines[0].met, c.length) << c.password;
+    EXPECT_EQ(lines[1].met, c.digit) << c.password;
+    EXPECT_EQ(lines[2].met, c.capital) << c.password;
+    EXPECT_EQ(r.passes(c.password), c.passes) << c.password;
+  }
 }
 
 TEST(PasswordRulesTest, EachCharacterCountsInOneClass) {
@@ -51,6 +86,10 @@
   EXPECT_EQ(c.digits, 1u);
   EXPECT_EQ(c.punctuation, 2u);
   EXPECT_EQ(c.upper, 2u);
+  // Symbols belong to no class, but each one still adds to the length.
+  const auto symbols = PasswordRules::count("$+<=>^`|~");
+  EXPECT_EQ(symbols.length, 9u);
+  EXPECT_EQ(symbols.digits + symbols.punctuation + symbols.upper, 0u);
 }
 
 TEST(PasswordRulesTest, LinesWithPluralsAndMarks) {
@@ -65,6 +104,12 @@
   EXPECT_EQ(lines[2].text, "At least 2 capital letters");
   EXPECT_FALSE(lines[2].met);
   EXPECT_TRUE(PasswordRules{}.lines("x").empty());
+  // Singular where the lines above are plural, and the other way round.
+  const auto other = rules(1, 2, 0, 1).lines("x");
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].text, "At least 1 character");
+  EXPECT_EQ(other[1].text, "At least 2 digits");
+  EXPECT_EQ(other[2].text, "At least 1 capital letter");
 }
 
 TEST(PasswordRulesTest, MalformedRulesAreUnknown) {
@@ -73,6 +118,24 @@
   for (const char* text : {R"({"min_length":8})", R"({"min_length":"8","complexity":{"DIGITS":1,"PUNCTUATION":0,"UPPER":0}})",
                            R"({"min_length":8,"complexity":{"DIGITS":-1,"PUNCTUATION":0,"UPPER":0}})", R"([1])"}) {
     EXPECT_FALSE(PasswordRules::fromJson(nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(PasswordRulesTest, OneBadFieldMakesRulesUnknown) {
+  // Each rejected reply differs from this accepted one in a single field.
+  const nlohmann::json good = {{"min_length", 8},
+                               {"complexity", {{"DIGITS", 1}, {"PUNCTUATION", 1}, {"UPPER", 1}}}};
+  ASSERT_TRUE(PasswordRules::fromJson(good));
+  auto noLength = good;
+  noLength.erase("min_length");
+  EXPECT_FALSE(PasswordRules::fromJson(noLength)) << "no min_length";
+  for (const char* name : {"DIGITS", "PUNCTUATION", "UPPER"}) {
+    auto missing = good;
+    missing["complexity"].erase(name);
+    EXPECT_FALSE(PasswordRules::fromJson(missing)) << "no " << name;
+    auto text = good;
+    text["complexity"][name] = "1";
+    EXPECT_FALSE(PasswordRules::fromJson(text)) << name << " as a string";
   }
 }
 
